The ZMODEM fault matrix claims to damage or drop every frame of a session, but it does not. The faults on streamed data subpackets stop after the fourth, so in longer runs the later data of the second file and all of the third file's are never hit. The restart frames, ZCRCW and ZACK, are only tried after an error in the first file. Cover every streamed data subpacket in each run, and the restart frames in each file of the run, with distinct case names, so that a recovery fault in a later file cannot go unnoticed.

The matrix promises, in its opening comment, every frame of a session in runs of one, two and three files, so that the file boundaries are covered. Most rows keep that promise by scaling with `files`: ZDATA, ZCRCE and ZEOF each get `files` occurrences. Three rows do not. The ZCRCG row asks for `std::min(4, 2 * files)` occurrences, and the ZCRCW and ZACK rows ask for one occurrence each, always behind an error in the first file.

The cap of four does not match the files that the test sends. Their sizes are 3000, 6000 and 2500 bytes, and `FileTransfer::kDataBufferSize` gives the sender a subpacket of 1024 bytes. The first file therefore has two full subpackets and a rest of 952 bytes, the second has five and a rest of 880, and the third has two and a rest of 452. The full ones probably end with ZCRCG and the rest with ZCRCE, which agrees with the two ZCRCG faults that the single-file run already aims.

In a run of three files, `std::min(4, 6)` gives occurrences 0 to 3. Occurrences 0 and 1 lie in the first file, and 2 and 3 are the first two subpackets of the second. Occurrences 4 to 6, the rest of the second file's full subpackets, are never touched, and neither are 7 and 8, which belong to the third file. With two files the result is again four, out of seven. Only the single-file run is complete.

The restart rows have a similar gap. When `afterRestart` is set, the test damages ZCRCG occurrence 0, which is always the first subpacket of the first file. The ZCRCW and ZACK of a restart in the second or third file are therefore never damaged or dropped. A sender or receiver that carried a stale position or counter across a file boundary into its handling of a lost ZCRCW or ZACK would pass this matrix.

Raising the constant from 4 to 9 would not do. In a two-file run a fault at occurrence 7 would find no frame, and the test expects every aimed fault to fire. The count has to follow from the files in the run. So I move the names, sizes and seeds out of the test body into a table, `kFiles`, and let `FullSubpackets` add up `size / FileTransfer::kDataBufferSize` over the first `files` entries. That gives 2, 7 and 9 for the three run lengths, and a later change of a size carries over to the matrix by itself.

The same function answers the restart question. The first streamed subpacket of file `n`, counted from 0, has as its occurrence the number of full subpackets before it, which is `FullSubpackets(n)`: 0, 2 and 7. I replace the flag `afterRestart` with `restartFile`, which is -1 for an ordinary case and otherwise the index of the file whose first data subpacket is damaged. The ZCRCW and ZACK rows then loop over the files of the run. Their own occurrence stays 0, because no restart comes before the damaged subpacket and so the first ZCRCW is still the one that the error provokes.

This makes the case names matter. `CaseName` builds the name from the run length, direction, fault, kind and occurrence, and says nothing about the restart. A three-file run would produce the same name three times for a dropped ZCRCW, and googletest rejects duplicate parameter names. I append `_restart1`, `_restart2` or `_restart3` when `restartFile` is set. The existing restart cases get the first of these suffixes, so a filter that spells out their full old names has to be adapted. Names of all other cases stay as they are.

The integer division is right only while each file ends in a short subpacket. If a size were a multiple of 1024, the last full subpacket might end with ZCRCE instead, and the count would be one too high. I prefer to pin this with a `static_assert` over `kFiles` rather than guess which way the sender goes. The remainders 952, 880 and 452 satisfy it. Anyone who wants a file of exact subpacket length then gets a compile error that explains the assumption, not a puzzling case whose fault finds no frame.

I considered aiming also at the second ZRPOS and the second ZDATA that a restart brings. That would be a new kind of fault rather than the same one in a later file, and how quickly both sides recover from it still has to be checked. I leave it out and make the opening comment exact instead: every frame of a clean session, plus the ZCRCW and ZACK of a restart, aimed at behind a damaged data subpacket. The old wording, "exactly one frame", is not true of the restart cases, since they damage a data subpacket as well.

The checks on the outcome do not need to change. In the test body, `all` still holds pairs of name and content, now filled from `kFiles` with the same `Pattern` sizes and seeds, so the list that goes to the sender is the same as before. The new cases meet the same demands as the old ones.

I expect these cases to pass on the present program. Losing the fifth subpacket of the second file is the same event as losing its second one, which the matrix already covers, and the third file has the same shape as the first: two full subpackets and a rest. A restart in a later file should run through the same steps as one in the first. That is an inference from the cases that exist, and running the enlarged matrix has to confirm it.

The price is a longer run. For each fault, the ZCRCG row grows from four to seven cases with two files and from four to nine with three, and each restart row grows from one case to `files` cases. Time is accelerated in this test, so I accept that. What the matrix pins down afterwards is that a single lost or damaged streamed subpacket, in any file and at any position, leaves every file whole.

@@ -1,6 +1,8 @@
-// Our sender against our receiver with exactly one frame damaged or dropped: every frame of
-// a session, in the direction it travels, in runs of one, two and three files so that the
-// file boundaries are covered. The oracle is the user's: every file arrives byte-identical,
+// Our sender against our receiver with one frame damaged or dropped: every frame of a clean
+// session, in the direction it travels, in runs of one, two and three files so that the
+// file boundaries are covered. The ZCRCW and ZACK of a restart exist only after an error, so
+// they are aimed at behind a damaged data subpacket, in each file of the run in turn.
+// The oracle is the user's: every file arrives byte-identical,
 // or the run ends with a failure; a file is never counted as received or sent unless it is
 // whole, and no run outlasts the protocol's time-outs.
 #include <atomic>
@@ -37,47 +39,79 @@
 constexpr int kZrqinit = 0, kZrinit = 1, kZack = 3, kZfile = 4, kZfin = 8, kZrpos = 9, kZdata = 10,
               kZeof = 11;
 
+// The files of a run, in the order they are sent; a run of n files sends the first n.
+struct TestFile {
+    const char* name;
+    int size;
+    unsigned seed;
+};
+constexpr TestFile kFiles[] = {
+    {"first.bin", 3000, 1}, {"second.bin", 6000, 2}, {"third.bin", 2500, 3}};
+constexpr int kMaxFiles = static_cast<int>(std::size(kFiles));
+
+constexpr bool EveryFileEndsShort() {
+    for (const TestFile& file : kFiles)
+        if (file.size % FileTransfer::kDataBufferSize == 0)
+            return false;
+    return true;
+}
+static_assert(EveryFileEndsShort(), "FullSubpackets counts on a short last subpacket");
+
+// How many data subpackets of the first `files` files end with ZCRCG on a clean line: the
+// full ones, as the short rest of each file ends with ZCRCE.
+constexpr int FullSubpackets(int files) {
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        count += kFiles[i].size / FileTransfer::kDataBufferSize;
+    return count;
+}
+
 struct FaultCase {
     int files;
     bool fromSender; // the fault is on what the sender writes
     int kind;
     int occurrence;
     Fault fault;
-    // A first damaged data subpacket, so that the restart frames (ZCRCW, ZACK) exist.
-    bool afterRestart{false};
+    // The file (counted from 0) whose first data subpacket is damaged as well, so that the
+    // restart frames (ZCRCW, ZACK) exist; -1 for none.
+    int restartFile{-1};
 };
 
 std::string CaseName(const FaultCase& c) {
     std::string name = std::to_string(c.files) + "files_" + (c.fromSender ? "S2R_" : "R2S_") +
                        (c.fault == Fault::kDrop ? "drop_" : "damage_") + FrameKindName(c.kind) +
                        "_" + std::to_string(c.occurrence);
+    if (c.restartFile >= 0)
+        name += "_restart" + std::to_string(c.restartFile + 1);
     return name;
 }
 
 std::vector<FaultCase> Matrix() {
     std::vector<FaultCase> cases;
-    for (int files = 1; files <= 3; ++files) {
+    for (int files = 1; files <= kMaxFiles; ++files) {
         for (Fault fault : {Fault::kDamage, Fault::kDrop}) {
-            auto add = [&](bool fromSender, int kind, int occurrences, bool restart = false) {
+            auto add = [&](bool fromSender, int kind, int occurrences, int restartFile = -1) {
                 for (int n = 0; n < occurrences; ++n)
-                    cases.push_back({files, fromSender, kind, n, fault, restart});
+                    cases.push_back({files, fromSender, kind, n, fault, restartFile});
             };
             // What the sender writes.
             add(true, kZrqinit, 1);
             add(true, kZfile, files);
             add(true, ts::kKindFileInfo, files);
             add(true, kZdata, files);
-            add(true, ts::kKindZcrcg, std::min(4, 2 * files));
+            add(true, ts::kKindZcrcg, FullSubpackets(files));
             add(true, ts::kKindZcrce, files);
             add(true, kZeof, files);
             add(true, kZfin, 1);
             add(true, ts::kKindOverAndOut, 1);
-            add(true, ts::kKindZcrcw, 1, true);
+            for (int file = 0; file < files; ++file)
+                add(true, ts::kKindZcrcw, 1, file);
             // What the receiver writes.
             add(false, kZrinit, files + 1);
             add(false, kZrpos, files);
             add(false, kZfin, 1);
-            add(false, kZack, 1, true);
+            for (int file = 0; file < files; ++file)
+                add(false, kZack, 1, file);
         }
     }
     return cases;
@@ -90,9 +124,9 @@
     platform::ScopedTimeAcceleration fast{20.0};
     TempDir dir;
     LinkPair wire;
-    const std::vector<std::pair<std::string, std::string>> all = {{"first.bin", Pattern(3000, 1)},
-                                                                  {"second.bin", Pattern(6000, 2)},
-                                                                  {"third.bin", Pattern(2500, 3)}};
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const TestFile& file : kFiles)
+        all.emplace_back(file.name, Pattern(file.size, file.seed));
     std::string list;
     for (int i = 0; i < c.files; ++i)
         list += "|" + dir.WriteFile("out/" + all[i].first, all[i].second);
@@ -102,8 +136,9 @@
     auto senderTap = std::make_shared<ZmodemFaultTap>();
     auto receiverTap = std::make_shared<ZmodemFaultTap>();
     (c.fromSender ? senderTap : receiverTap)->Also(c.kind, c.occurrence, c.fault);
-    if (c.afterRestart)
-        senderTap->Also(ts::kKindZcrcg, 0, Fault::kDamage);
+    // The first data subpacket of a file comes after all the full ones of the files before it.
+    if (c.restartFile >= 0)
+        senderTap->Also(ts::kKindZcrcg, FullSubpackets(c.restartFile), Fault::kDamage);
     wire.farLink->SetTap(senderTap);
     wire.nearLink->SetTap(receiverTap);
 
